On the bar and mini-bar screens, an item stored with no title, or with one made only of white space, has no usable name. A glass of it goes into the cart as a bare " - Glass", and the message confirming the order names nothing. Guests cannot tell what they chose, and staff cannot tell what to bring.

In each menu's five categories, such an item should carry a readable name made from its category and its position, for example "Red wine 3", from the moment the screen takes in goods. Items with a title stay as they are, and the stored goods must not be altered.

The problem starts where the screen takes in its goods. The constructor assigns either the stored goods or the result of `setupFoods` straight to `goods()`, and `refreshMenu` moves freshly stored goods into the same place. Neither looks at the item records, so a record with no `Title` stays nameless for as long as the screen uses those goods.

The effect is clearest in `addToCart`. It reads `FoodGoods::title(*item)`, which is empty when the title is absent, and passes it through `titlePattern.arg(title)`. The same empty string then goes to `announceAdded`. An order by the glass therefore becomes a line that consists of the suffix alone, and the confirmation has no item name to show.

Take a bar menu whose third category holds a third item with a price but no `Title`. Today, ordering a glass of it adds a line titled " - Glass" and announces an empty title. An order through the plain pattern is worse, because that line has an empty title. With the change, the item is called "Red wine 3", the glass line reads "Red wine 3 - Glass", and the announcement names "Red wine 3".

The obvious small fix is a fallback inside `addToCart`. I reject it because it repairs only the cart and the message. The carousel tile and the item pop-up take their text from the same item records, so the guest would still tap a nameless tile and then be told about a "Red wine 3" that appeared nowhere before. The name has to be in the goods that the screen holds, so that all of these agree.

So I fill in the blank titles when goods arrive, in one helper called `withItemNames`, and both entry points go through it. The constructor needs it for the first display. `refreshMenu` needs it just as much, because otherwise the names would vanish as soon as newer goods are read. Since `addToCart` already reads the title from the held record, its code can stay as it is, and only its comment gains the untitled example.

The wording belongs in the `MenuPictures` table, next to the icons, because it varies by menu and by category in the same way. I considered reusing the category names in `FoodMenuCatalog`, but they are headings for groups. "Regional 2" or "Clothes 4" reads poorly as the name of one item. Singular nouns such as "Regional wine" and "Clothing item" work in a cart line, so each menu gets five of them in category order.

The number is the item's position in its category, counted from 1. It tells apart two untitled items of one category, and it matches the order in which the carousel presents them. If an entry in the item list is not a record, the helper skips it but still counts it. The fourth entry is therefore number 4 even when the second entry is malformed.

A title counts as blank when `FoodGoods::title` gives text that is empty after `trimmed()`. That covers an absent key, an empty string and a string of spaces, which all look the same to a guest. The trimming serves only the test: a title such as "House Red " is not blank and keeps its trailing space. I do not want to tidy the hotel's own texts as a side effect.

The helper must tolerate goods of the wrong shape, because `FoodGoods` accepts them and reads what it can. If the top-level value is no array, the goods come back unchanged. A category that is no dictionary, or one whose `SubFood` is missing or no array, is passed over. These checks come before the asserted accessors such as `toArray()`, so odd stored data cannot trip them.

The loop also stops at the end of the name table. A sixth stored category would have no noun of its own, and the screen offers only five category buttons, tagged 100 to 104, so a guest cannot reach that category from them. Inventing a generic word for it would add text that nobody sees. If the goods have fewer than five categories, the loop ends with the goods instead.

The settings must keep what was written there. `FoodGoods::value()` returns a const reference, so the helper works on its own copy of the value and builds new `FoodGoods` from it. In the constructor the naming happens after `setupFoods` has returned, and `setupFoods` is what stores the defaults. Nothing the helper does is written back. If the hotel later supplies a real title, the next refresh simply shows that title.

One visible consequence is that `arrayAllFoods()` on these screens now reports the filled-in titles, and a cart line copied from such a record carries them too. I expect that to help when the order is sent, since the line's title is probably what reaches the service host as the description. The tile file's name includes a mark of what the tile shows, so a tile drawn earlier without a title should not be mistaken for the new one. The dining screen may keep its own version of such a tile, which costs one extra file.

The tests should store goods with an untitled third item in the third bar category, order a glass, and expect the cart line "Red wine 3 - Glass". A second case should use a title of spaces on the mini-bar and expect, for example, "Souvenir 1" for the first item of its last category. A further case should call `refreshMenu` after storing new untitled goods, because that is the path most easily forgotten.

It is just as important to pin what does not move. Goods in which every item has a title should compare equal before and after loading, and the settings value should equal what the test stored even when names were filled in. An item list holding one non-record entry between two untitled records should give the numbers 1 and 3. Together these cases fix the numbering rule, the blank test and the promise to leave stored data alone.

@@ -1,6 +1,8 @@
 /*
  * Runs the bar and minibar menu screens on the shared FoodMenuScreen base. A static table, chosen
- * by the menu type code, gives each variant its icons, shade, default background and screen name.
+ * by the menu type code, gives each variant its icons, the names of its untitled items, its shade,
+ * default background and screen name. Goods taken in have their blank item titles filled in from
+ * those names; the goods in settings are left as they were stored.
  * The constructor loads the goods from settings or the built-in defaults, writes the default
  * background into the food-menu folder when it is missing, and then fills the carousel. Orders
  * from the item pop-up reach the cart through three callbacks.
@@ -21,11 +23,15 @@
 
 namespace hallwise {
 
-// The pictures of one of the two menus and the screen's registration name.
+// The pictures of one of the two menus, its names for untitled items and the screen's registration
+// name.
 struct BarViewController::MenuPictures {
     // The menu type code that the goods are read under in settings.
     std::string_view code;
     std::array<std::string_view, 5> icons;
+    /// What one item of each category is called when its record has no title, in category order. The
+    /// item's number follows it on the screen.
+    std::array<std::string_view, 5> itemNames;
     std::string_view shade;
     /// The default background: its name in the food-menu folder and the resource it is written from.
     std::string_view background;
@@ -44,6 +50,49 @@
     return {};
 }
 
+// Whether a guest would see no title for the item: it is absent, empty or only white space.
+bool hasBlankTitle(const Dictionary& item) {
+    return FoodGoods::title(item).trimmed().isEmpty();
+}
+
+// The name of an untitled item: "Red wine" at index 2 gives "Red wine 3".
+std::string numberedName(std::string_view itemName, std::size_t index) {
+    return std::string(itemName) + ' ' + std::to_string(index + 1);
+}
+
+// Fills in the blank titles of one category's items. A category that is no record, or whose items are
+// no list, is left as it is.
+void nameUntitledItems(Value& category, std::string_view itemName) {
+    if (!category.isDictionary())
+        return;
+    Value* subFood = category.toDictionary().find("SubFood");
+    if (!subFood || !subFood->isArray())
+        return;
+    Array& items = subFood->toArray();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // An entry that is no record gets no name but still counts, so that the number is always the
+        // item's position in the category.
+        if (!items[i].isDictionary())
+            continue;
+        Dictionary& item = items[i].toDictionary();
+        if (hasBlankTitle(item))
+            item.insert("Title", numberedName(itemName, i));
+    }
+}
+
+// A copy of the goods in which the untitled items carry a name, so that the tiles, the pop-up, the cart
+// and the message all show the same one. Titles that are there stay exactly as they are.
+FoodGoods withItemNames(const FoodGoods& goods, const std::array<std::string_view, 5>& itemNames) {
+    if (!goods.value().isArray())
+        return goods;
+    Value named = goods.value();
+    Array& categories = named.toArray();
+    // Categories past the fifth have no button and no name here.
+    for (std::size_t i = 0; i < categories.size() && i < itemNames.size(); ++i)
+        nameUntitledItems(categories[i], itemNames[i]);
+    return FoodGoods(std::move(named));
+}
+
 } // namespace
 
 const BarViewController::MenuPictures& BarViewController::picturesOf(std::string_view code) {
@@ -51,6 +100,7 @@
         {MenuType::bar,
          {"bar-icon-house.png", "bar-icon-regional.png", "bar-icon-red.png", "bar-icon-white.png",
           "bar-icon-vintage.png"},
+         {"House wine", "Regional wine", "Red wine", "White wine", "Vintage wine"},
          "bar-shade-CorvanaBar.png",
          "bar-Corvanabar-bg.jpg",
          "bar-Corvanabar-bg.png",
@@ -58,6 +108,7 @@
         {MenuType::miniBar,
          {"mb-icon-sundries.png", "mb-icon-drinks.png", "mb-icon-candy.png", "mb-icon-clothes.png",
           "mb-icon-souvenirs.png"},
+         {"Sundry item", "Drink", "Candy", "Clothing item", "Souvenir"},
          "mb-shade-minibar.png",
          "mb-minibar-bg.jpg",
          "mb-minibar-bg.png",
@@ -80,7 +131,10 @@
     // Stored goods win, and the defaults are set up only when nothing is stored for this code.
     std::optional<FoodGoods> stored = FoodGoods::read(screen.settings, m_pictures.code);
     DefaultFoodMenus defaults(screen.settings, screen.content, environment.resources);
-    goods() = stored ? std::move(*stored) : defaults.setupFoods(m_pictures.code);
+    const FoodGoods loaded = stored ? std::move(*stored) : defaults.setupFoods(m_pictures.code);
+    // Untitled items are named only in the screen's own goods, after the defaults have been stored, so
+    // settings never hold a made-up name.
+    goods() = withItemNames(loaded, m_pictures.itemNames);
     // The background is written only when missing, so a file already in the folder is not
     // overwritten here.
     if (!screen.content.foodMenuStore().checkIfFileExists(TextConversion::fromUtf8(m_pictures.background)))
@@ -126,7 +180,8 @@
     // When nothing is stored for the code, the current goods are kept; the carousel reloads either
     // way.
     if (std::optional<FoodGoods> stored = FoodGoods::read(context().settings, m_pictures.code)) {
-        goods() = std::move(*stored);
+        // Newer goods may hold untitled items too, so they are named as in the constructor.
+        goods() = withItemNames(*stored, m_pictures.itemNames);
         emit goodsChanged();
     }
     carousel().reload();
@@ -160,7 +215,8 @@
         return;
     const QString title = FoodGoods::title(*item);
     // For example, two glasses of one wine ordered one after the other give two lines and a count
-    // of 2.
+    // of 2. An untitled item already has its name here: the third red wine goes in as
+    // "Red wine 3 - Glass" rather than a bare " - Glass", and the message names "Red wine 3".
     cart().add(OrderLine::make(*item, quantity, titlePattern.arg(title)), OrderCart::Merge::Never);
     announceAdded(title, cart().rowCount(), QStringLiteral("Check My Order"));
 }
